Walking a ROM made of many small images costs far more than its length suggests. Each time the reader steps to the next image, it copies everything that its window still holds back to the window's start, so a step of one 512-byte block can move tens of kilobytes. Bytes that are only skipped on the way to the next image are also summed, and the sum is thrown away. The walk should do neither on every step. The findings, the reads and their order must stay as they are, and memory must stay fixed, though a larger static buffer is acceptable.

The cost sits in move_to. When the new base at lies inside what the window holds, the function calls memmove to bring the remaining s->have - from bytes down to s->window, then adjusts have and base. The amount copied depends on how much is held beyond at, not on how far the walk moves. A short step with a full window is therefore the expensive case.

That case is realistic, because the pieces of the checker ask ensure for bytes at 16-bit pointers and for whole image extents. An image can be one block long and still name a structure far beyond its own end, and then the window holds far more than the image. The walk also calls move_to for each next image, so the copy is repeated at every step through the file.

Suppose the window holds 0x10000 bytes and the next image starts 0x200 further on. The present lines copy 0xFE00 bytes, which is 65,024, in order to advance by 512. If every image fills the window to 0x10000 again, 385 such steps copy 25,034,240 bytes while the walk covers only 197,120 bytes of the file.

The second waste is in the other branch of move_to. If at lies at or past the end of what is held, the bytes between are read through read_past, which adds rom::sum over each piece. move_to ignores the return value, so that work has no effect. With base 0, 0x200 bytes held and at equal to 0x40000, there are two reads, of 0x30000 and 0xFE00 bytes, and both are summed for nothing.

The remedy for the copy is to move the window instead of its contents. source already carries window as a pointer, and move_to already accounts for base and have, so advancing s->window by from gives the same view as the memmove did. The static array only has to be larger than the window. I make it twice window_size and name it buffer, because it is no longer the window itself, and open_source hands out its start.

One invariant keeps this safe: from s->window on, there must always be window_size bytes of room in the buffer. That is what code filling the window from s->window relies on today, and it lets that code stay as it is. After advancing, move_to compares the offset of s->window with buffer_size - window_size. If the offset is larger, the held bytes go back to the start of the buffer and s->window is reset.

In the 385-step example, the first 384 steps bring the offset to exactly 0x30000, which still leaves room for a whole window, so nothing is copied. Step 385 brings it to 0x30200, and only then are 0xFE00 bytes copied. One copy of 65,024 bytes replaces 385 of them. In general, the walk must advance by more than window_size between two copies, and one copy is always smaller than window_size, so the total copied stays below the distance walked.

That copy can be a memcpy. It happens only when the source starts more than window_size bytes into the buffer, while fewer than window_size bytes are kept, so the two ranges cannot overlap.

I considered copying back lazily, at the moment a read needs the room. That would save a few copies, but it would make filling the window move bytes that are already held. A caller that keeps a pointer from bytes_at across a call to ensure would then read the wrong place. I have not checked whether any caller does so, but move_to is the function that moves bytes today, so keeping the copy there adds no new hazard. Reading ahead in larger pieces is also out: callers take the count from ensure as the range they search, so holding more than they asked for could change findings.

For the skipped bytes I add skip_to, which runs the same loop as read_past without the sum, and both take the size of each read from one small helper. The reads keep their sizes and order, so the stop callback is asked just as often on this path, and a file that ends early fails at the same read. Seeking would be cheaper still, but the file is meant to be read once from front to back, and a seek could miss a short file or fail on a pipe.

Whenever the window becomes empty, nothing needs copying, so it can return to the start of the buffer for free. This happens in the skipping branch of move_to and in sum_to, once the held head is summed and the rest is about to stream past. Both go through a helper, restart_at, that sets window, base and have together. In sum_to the base still moves on by have and have still becomes 0; the only difference is that s->window may go back to the start. The price of the whole change is one more window_size of static memory, 0x30000 bytes.

A test should compare the full report for a chain of one-block images long enough to pass 0x30000 bytes, with pointers that make the window hold much more than each image. It should include the step that lands on an offset of exactly 0x30000 and the one after it, and then fill the window completely from there, since an error in the bound would show up at that point. A second case should skip a long image whose bytes are not held, once with a complete file and once with a truncated one, and expect the same verdicts as today.

@@ -1,5 +1,6 @@
 // The file as veskan-check reads it: once, front to back, through one window of fixed size,
-// whatever the file's length.
+// whatever the file's length. The window slides along a buffer of twice its size, so that a
+// step from one image to the next seldom copies what the window holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,11 @@
 
 namespace {
 
-uint8_t window[window_size];
+// Where the window lies: source's window points into it, always with window_size bytes of room
+// from there on. What the window holds is copied back to the start only when a move would leave
+// less room than that, so the walk moves on by more than window_size between two copies.
+constexpr size_t buffer_size = 2 * window_size;
+uint8_t buffer[buffer_size];
 
 bool read_bytes(source *s, uint8_t *dst, size_t n)
 {
@@ -25,13 +30,33 @@
     return true;
 }
 
+// Starts the window at at, empty, at the start of the buffer.
+void restart_at(source *s, long long at)
+{
+    s->window = buffer;
+    s->base = at;
+    s->have = 0;
+}
+
+// How many bytes to read next where left are still to come, size at a time.
+size_t next_read(long long left, size_t size)
+{
+    return left < static_cast<long long>(size) ? static_cast<size_t>(left) : size;
+}
+
+// Reads the bytes from pos up to to into buf, size at a time, where nothing asks for them.
+void skip_to(source *s, long long to, uint8_t *buf, size_t size)
+{
+    while (s->pos < to && !s->failed)
+        read_bytes(s, buf, next_read(to - s->pos, size));
+}
+
 // Reads the bytes from pos up to to into buf, size at a time; their 8-bit sum.
 uint8_t read_past(source *s, long long to, uint8_t *buf, size_t size)
 {
     uint8_t sum = 0;
     while (s->pos < to && !s->failed) {
-        const long long left = to - s->pos;
-        const size_t n = left < static_cast<long long>(size) ? static_cast<size_t>(left) : size;
+        const size_t n = next_read(to - s->pos, size);
         if (read_bytes(s, buf, n))
             sum = static_cast<uint8_t>(sum + rom::sum(buf, n));
     }
@@ -52,7 +77,7 @@
 
 source open_source(FILE *in, bool (*stop)(), long long length)
 {
-    return {in, stop, length, std::min(length, rom::max_rom_bytes), window, 0, 0, 0, false};
+    return {in, stop, length, std::min(length, rom::max_rom_bytes), buffer, 0, 0, 0, false};
 }
 
 size_t ensure(source *s, unsigned long long upto)
@@ -74,14 +99,19 @@
     const long long keep_from = at - s->base;
     if (keep_from < static_cast<long long>(s->have)) {
         const auto from = static_cast<size_t>(keep_from);
-        memmove(s->window, s->window + from, s->have - from);
+        s->window += from;
         s->have -= from;
         s->base = at;
+        // Here and not in ensure, which leaves the bytes it holds where they are. The window
+        // starts more than window_size into the buffer and holds less than that: no overlap.
+        if (static_cast<size_t>(s->window - buffer) > buffer_size - window_size) {
+            memcpy(buffer, s->window, s->have);
+            s->window = buffer;
+        }
         return;
     }
-    s->base = at;
-    s->have = 0;
-    read_past(s, std::min(at, s->limit), s->window, window_size);
+    restart_at(s, at);
+    skip_to(s, std::min(at, s->limit), s->window, window_size);
 }
 
 // Asked of the first image only, whose window holds every byte read so far.
@@ -103,8 +133,7 @@
     ensure(s, window_size);
     uint8_t sum = rom::sum(bytes_at(*s, 0, s->have), s->have);
     long long left = end - static_cast<long long>(s->have);
-    s->base += static_cast<long long>(s->have);
-    s->have = 0;
+    restart_at(s, s->base + static_cast<long long>(s->have));
     while (left > 0 && !s->failed) {
         const size_t n = left < static_cast<long long>(window_size) ? static_cast<size_t>(left)
                                                                        : window_size;
